When a kept window place lies on none of the current screens, the window goes to the primary screen's available area, even if that area has zero width or height. The window then shrinks to one pixel in that direction, although another screen could hold it. Such a window should go to the first area that has room. If no area has room, the result should stay as it is today.

VisiblePlace starts with area pointing at available.front() and replaces it only when a candidate's overlap is greater than most, which starts at 0. That is right for a monitor that is gone, as long as the first area is usable. Nothing checks that it is. If the first area has no width, the clamp that follows uses std::max(area->Width, 1) as its upper limit, so the window becomes 1 pixel wide. The user then has a window that is practically invisible, which is the outcome this function exists to prevent. A screen probably reports such an area only briefly, for example while monitors are being reconnected, but that is also when a kept place is likely to match no screen.

Take available areas {0, 0, 0, 0} and {1920, 0, 1280, 1024}, in the order left, top, width, height, and a kept place of {4000, 100, 800, 600}. The second area ends at 3200, so both overlaps are 0. Today the first area stays selected and the width 800 is clamped to 1. With the new selection the second area is chosen, the width stays 800, and moving the window as little as needed puts its left edge at 2400. If the first area is {0, 0, 1920, 1040} instead, the same kept place selects that area both today and afterwards.

I want the fallback and the overlap comparison in one helper, AreaFor, because both answer which area the window belongs to. It skips candidates without positive width and height, takes the first remaining one even at overlap 0, and lets a later one win only with a strictly greater overlap. Skipping loses no match, since Overlap returns a positive value only when both sides of the intersection are positive, and an area without width or height cannot give that. Equal overlaps still go to the earlier area. Filtering the list in the GUI code that calls VisiblePlace would also work, but then the rule would sit outside the plain rectangle arithmetic, where it is harder to test.

If no area has room, AreaFor returns the first one, so the lower limit of 1 in the clamp still matters and its comment stays true. An empty list is still answered with kept before the helper runs, so calling available.front() there is safe. The signature of VisiblePlace does not change. Its declaration says that a window overlapping no area goes to the primary one. That still holds whenever the primary area has room, and the exception could be added to that comment later.

Tests should pin down a zero-size first area followed by a usable one, with a kept place that overlaps neither. A first area with width but no height deserves its own case, because both dimensions are checked. Two more cases should guard current behaviour: a usable primary area with no overlap, and a list in which no area has room.

@@ -24,6 +24,27 @@
                              std::max(a.Top, b.Top);
     // Both sides must be positive; two negative sides would otherwise multiply to a positive area.
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The area that a window at `kept` goes to: the one it overlaps most, or else the first one
+// with room for a window. That is the primary one unless it has no width or no height, since a
+// window put there would shrink to 1 pixel. `available` must not be empty; when none of its
+// areas has room, the first one is returned.
+const ScreenRect* AreaFor(const ScreenRect& kept, const std::vector<ScreenRect>& available) {
+    const ScreenRect* area = nullptr;
+    long long most = 0;
+    for (const ScreenRect& candidate : available) {
+        // Nothing overlaps an area without room, so skipping it loses no match.
+        if (candidate.Width <= 0 || candidate.Height <= 0) continue;
+        const long long overlap = Overlap(kept, candidate);
+        // The first area with room is taken even at overlap 0, a later one only when it
+        // overlaps more.
+        if (!area || overlap > most) {
+            most = overlap;
+            area = &candidate;
+        }
+    }
+    return area ? area : &available.front();
 }
 
 // The start of a span of `length` moved as little as needed into the span of `room`
@@ -57,16 +78,7 @@
 
 ScreenRect VisiblePlace(const ScreenRect& kept, const std::vector<ScreenRect>& available) {
     if (available.empty()) return kept;
-    const ScreenRect* area = &available.front();
-    // most starts at 0, so an area replaces the first (primary) one only when it truly overlaps.
-    long long most = 0;
-    for (const ScreenRect& candidate : available) {
-        const long long overlap = Overlap(kept, candidate);
-        if (overlap > most) {
-            most = overlap;
-            area = &candidate;
-        }
-    }
+    const ScreenRect* area = AreaFor(kept, available);
     ScreenRect place = kept;
     // At least 1 pixel and at most the area's size; an area with no width still allows 1.
     place.Width = std::clamp(place.Width, 1, std::max(area->Width, 1));
